The analysis-file tests check the display name only when the caller hands over the analysis folder and the graph file's name separately. The lookup that starts from a graph file's whole path has no check here, and neither has listing a folder's graph files without the log files. Please cover both. The name found by path should match the name found by folder, come from the project around that file, and be empty for a file outside any project. The listing should need no logs, sort as usual, and throw for a missing folder. A regression in either would otherwise go unnoticed here.

The header for these lookups declares four functions, and the tests lean on two of them: `locate_analysis_files` and `scia_analysis_name`. The other two, `grf_names_in` and `scia_analysis_name_of_file`, are just as public. One lists a folder's graph files without caring about logs, and the other finds the display name from a single path. If either drifts away from its documented contract, nothing in these tests notices.

The name checks show the gap most clearly. All but the last, which has an empty string for the folder, pass `folder` and a graph file name as two arguments to `scia_analysis_name`. The contract of `scia_analysis_name_of_file` is that it equals `scia_analysis_name` of the path's folder and the path's file name. That is an equality between two functions, so the best check is to ask both for the same input and expect the same answer. A few separate examples for the path form would leave most of the failure inputs untested for it.

I therefore turn the row of single expectations into a table of graph name, expected name and reason, and let one loop ask both functions. The alternative is to write a second line under each existing one, but then the two lists can diverge as soon as somebody adds a case to only one of them. With the table, a new case is automatically a case for both. Every present input stays, with its present expected value, and the check with an empty folder argument stays as it stands, because it has no counterpart that begins with a real path.

Inside the loop I create the graph file before asking. The present checks never create it, and `scia_analysis_name` evidently does not need it. The header says that the path form gives the name when the file lies in a TEMP tree, which could be read as requiring the file to exist. Creating it keeps the test off that question. On a file system that ignores case, `$001$064.grf6000009` and `$001$064.GRF6000009` become one file, which does no harm, since the loop looks at the returned names and not at a listing.

Take `$001$064.grf6000009` as an example. Today the test asks once, with the folder, and expects `IMP 009 Stütze`. Under the new lines it asks twice, the second time with the full path below `GLOB_IMP_0001`, and expects the same text both times. For `$001$064.GRF6000005`, whose AN file holds three bytes that do not make valid UTF-16, both calls must give an empty string. That also pins down that the path form does not let the read error escape.

Two inputs are new in the table. The AN files near these checks have either three non-blank lines or exactly four, so code that took the last non-blank line instead of the fourth would still give the right name for 6000009. I add an AN file for 6000006 with a fifth line, `Final`, after `IMP 006`, and expect `IMP 006`. The other input is `$001$064.GRF600000`, whose id is only the beginning of the ids on disk. The header asks for the same id, so the answer has to be empty, and a lookup that compared only the start of the id would fail here.

Agreement between the two functions does not prove that the path form reads the right project, because the table uses a single one. So a separate test builds two projects that both hold an AN file for id 6000009, one naming it `IMP 009` and the other `IMP 209`. The graph file in `$001$064.EP_Model_2` must give `IMP 209`, and the one in the usual project must give `IMP 009`. If the folder were taken from anywhere but the path itself, one of the two would come out wrong.

The same test covers paths with no project around them. A graph file under `copies` has no Info folder beside its own folder, so its name is empty even though the id exists elsewhere in the tree. A bare file name has no folder part at all, and an empty path has nothing in it, so both must give an empty string as well. These are ordinary inputs for a function that takes any path a user opens, and the header promises that it never throws.

For the listing, the point to pin down is its independence from the logs. I put three graph files with different spellings of the extension into `NL_0001`, plus a `GRX` near miss, and write neither log. `grf_names_in` must return `GRF1000004`, `Grf1000003` and `grf1000001` in that order, each with its prefix, since capitals sort before small letters. The numbers run the other way, so sorting by number would give the reverse order. In the same tree, `locate_analysis_files` must report an error and leave `grf_names` empty, which shows the difference between the two functions side by side.

I leave files with a foreign prefix out of the direct listing. The header speaks only of graph data files there and does not spell out the prefix rule for that function. It probably applies the same rule as the full lookup, but I would rather not state as a requirement something I only infer.

The missing folder is the other difference. The header says that `grf_names_in` throws `Error` when the folder cannot be listed, while the lookup never throws and puts its message into `error`. One test asks both about the same absent `NL_0001` and expects an exception from the first and `Folder not found: ` followed by the path from the second. I use `EXPECT_ANY_THROW`, because the header that declares these functions does not itself define `Error`, and naming the type would tie this test to another header for little gain. An existing but empty folder must give an empty list without throwing, so that an empty result and a failure stay distinct.

What remains is small. `IsEmpty` comes from the gmock library that the tests already use through `ElementsAre`, so it needs only a using declaration. The comment at the top describes the name lookup as taking a folder path and a file name, which would be incomplete once the path form is tested too, so it has to mention that form and the separate listing. All expected values follow from the header's contract or from checks already made here, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Builds small project trees on disk and checks which files are found for a chosen analysis
  * folder, and which display name belongs to a graph file. The lookup returns one result holding
  * both the paths found and an optional error, so a failure can still carry the folder. The name
- * lookup takes that folder path and a graph file name, matches an AN file by the id in the
- * extension, and gives an empty string when it finds no usable name.
+ * lookup takes that folder path and a graph file name, or the graph file's whole path, matches an
+ * AN file by the id in the extension, and gives an empty string when it finds no usable name. The
+ * graph files of a folder can also be listed alone, without the logs; only that listing throws.
  */
 #include "results/core/analysis_files.h"
 
@@ -19,6 +20,7 @@
 
 using test::TempTree;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The folder that project "1" has below the tree's base; the calls pass "1" and expect paths in
 // here.
@@ -84,6 +86,17 @@
     }
 }
 
+TEST(AnalysisFiles, ListingAMissingFolderThrowsWhereTheLookupReportsIt) {
+    TempTree tree;
+    tree.file(project + "/$001$064.sm_log");
+    const std::string missing = tree.path(project + "/NL_0001");
+    EXPECT_ANY_THROW(grf_names_in(missing));
+    const AnalysisFiles found = locate_analysis_files(tree.base(), "1", "NL_0001");
+    EXPECT_EQ(found.error, "Folder not found: " + missing);
+    // An empty folder can be read, so it gives no names and throws nothing.
+    EXPECT_THAT(grf_names_in(tree.folder(project + "/NL_0002")), IsEmpty());
+}
+
 TEST(AnalysisFiles, GraphFilesInAnyCaseSortedByCharacterCodes) {
     TempTree tree;
     tree.file(project + "/$001$064.sm_log");
@@ -102,6 +115,35 @@
     EXPECT_EQ(found.log_path, tree.path(project + "/GLOB_IMP_0001/$001$064.LOG"));
 }
 
+TEST(AnalysisFiles, ListingAFolderNeedsNoLogFiles) {
+    TempTree tree;
+    // The numbers run against the expected order, so sorting by number would show.
+    for (const char* name : {"$001$064.grf1000001", "$001$064.GRX1000002", "$001$064.Grf1000003",
+                             "$001$064.GRF1000004"})
+        tree.file(project + "/NL_0001/" + name);
+    EXPECT_THAT(grf_names_in(tree.path(project + "/NL_0001")),
+                ElementsAre("$001$064.GRF1000004", "$001$064.Grf1000003", "$001$064.grf1000001"));
+    // The full lookup stops at the missing logs and reports no names.
+    const AnalysisFiles found = locate_analysis_files(tree.base(), "1", "NL_0001");
+    EXPECT_TRUE(found.error.has_value());
+    EXPECT_THAT(found.grf_names, IsEmpty());
+}
+
+TEST(AnalysisFiles, NameFromAPathComesFromTheProjectAroundThatFile) {
+    TempTree tree;
+    const std::string other = "$001$064.EP_Model_2";
+    const std::string grf = "$001$064.GRF6000009";
+    // Both projects know the id, under different names.
+    tree.an_file("$001$064.AN6000009", "Analysis\r\nGLOB_IMP_0001\r\n6000009\r\nIMP 009\r\n");
+    tree.an_file("$001$064.AN6000009", "Analysis\r\nGLOB_IMP_0001\r\n6000009\r\nIMP 209\r\n",
+                 other);
+    EXPECT_EQ(scia_analysis_name_of_file(tree.file(project + "/GLOB_IMP_0001/" + grf)), "IMP 009");
+    EXPECT_EQ(scia_analysis_name_of_file(tree.file(other + "/GLOB_IMP_0001/" + grf)), "IMP 209");
+    EXPECT_EQ(scia_analysis_name_of_file(tree.file("copies/" + grf)), "") << "no project around it";
+    EXPECT_EQ(scia_analysis_name_of_file(grf), "") << "no folder in the path";
+    EXPECT_EQ(scia_analysis_name_of_file(""), "");
+}
+
 TEST(AnalysisFiles, NameComesFromTheAnFileOfTheSameIdWhateverTheCase) {
     TempTree tree;
     const std::string folder = tree.folder(project + "/GLOB_IMP_0001");
@@ -109,18 +151,37 @@
     tree.an_file("$001$064.AN6000009",
                  "Analysis\r\nGLOB_IMP_0001\r\n\r\n  \r\n6000009\r\n\t IMP 009 Stütze \r\n");
     tree.an_file("$001$064.AN6000003", "Analysis\r\nGLOB_IMP_0001\r\n\r\n6000003\r\n");
+    // A fifth line: the name is the fourth one, not the last one.
+    tree.an_file("$001$064.AN6000006",
+                 "Analysis\r\nGLOB_IMP_0001\r\n6000006\r\nIMP 006\r\nFinal\r\n");
     tree.folder(project + "/Info/$001$064.AN6000004");
     // Three bytes: a byte order mark and half a UTF-16 unit. The read error must turn into an
     // empty name, not reach the caller.
     tree.file(project + "/Info/$001$064.AN6000005", "\xFF\xFE\x41");
 
-    EXPECT_EQ(scia_analysis_name(folder, "$001$064.grf6000009"), "IMP 009 Stütze");
-    EXPECT_EQ(scia_analysis_name(folder, "$001$064.GRF6000009"), "IMP 009 Stütze");
-    EXPECT_EQ(scia_analysis_name(folder, "$001$064.GRF6000003"), "") << "three non-blank lines";
-    EXPECT_EQ(scia_analysis_name(folder, "$001$064.GRF6000004"), "") << "a folder";
-    EXPECT_EQ(scia_analysis_name(folder, "$001$064.GRF6000005"), "") << "not UTF-16";
-    EXPECT_EQ(scia_analysis_name(folder, "$001$064.GRF6000007"), "") << "no AN file";
-    EXPECT_EQ(scia_analysis_name(folder, "$001$064.grf"), "") << "no id";
+    struct Case {
+        const char* grf;
+        const char* name;
+        const char* why;
+    };
+    const std::vector<Case> cases{
+        {"$001$064.grf6000009", "IMP 009 Stütze", "small letters"},
+        {"$001$064.GRF6000009", "IMP 009 Stütze", "capitals"},
+        {"$001$064.GRF6000006", "IMP 006", "a line after the name"},
+        {"$001$064.GRF6000003", "", "three non-blank lines"},
+        {"$001$064.GRF6000004", "", "a folder"},
+        {"$001$064.GRF6000005", "", "not UTF-16"},
+        {"$001$064.GRF6000007", "", "no AN file"},
+        {"$001$064.GRF600000", "", "only the start of an id"},
+        {"$001$064.grf", "", "no id"},
+    };
+    // Both ways to the name must agree: by folder and file name, and by the file's whole path.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.grf) + ": " + c.why);
+        const std::string path = tree.file(project + "/GLOB_IMP_0001/" + c.grf);
+        EXPECT_EQ(scia_analysis_name(folder, c.grf), c.name);
+        EXPECT_EQ(scia_analysis_name_of_file(path), c.name);
+    }
     EXPECT_EQ(scia_analysis_name("", "$001$064.GRF6000009"), "");
 }
 
